The indent tests check the rounding of halves only for a few hand-picked margins. They would not notice if values that merely lie close to a half were also treated as halves, or if binary noise tipped some other pair of one-decimal margins the wrong way. Please have the tests cover both sides, because a wrong direction shifts the editor's right indent by one.

The header promises that currentIndentFor rounds an exact half to the even neighbour, and that a product within 1e-9 of a half counts as the half. That tolerance can be wrong in two ways: too narrow, so that binary noise decides the direction, or too wide, so that real non-halves are pulled to the even side. The present table touches the first risk with two rows, 2.3 and 2.1 at step 5 and 2.3 and 2.3 at step 15. It hardly touches the second. The row called "below a half rounds down" has the product 0.4 × 33 = 13.2, which is 0.3 away from a half, so a tolerance of 0.01 would still give its expected 987.

For the too-wide side I want rows that sit just off a half, and where the wrong treatment changes the result. With left 2.0 and right 1.999999 at step 5, the product is about 2.500005. That is far more than 1e-9 from 2.5, so it must round to 3 and give 997, while treating it as a half would give 998. At step 35, right 2.000001 gives about 17.499965, which must round to 17 and give 983 instead of the half's 982. A negative product needs its own row: 2.5 and 2.500001 at step 33 give about -16.500033, hence -17 and 1017 instead of 1016. The direction of each offset matters, because an offset towards the even neighbour would give the same indent either way and prove nothing.

For the too-narrow side, more hand-picked rows would only sample the noise, since which decimal pairs go wrong depends on their binary representation. One-decimal margins are a small set, so I prefer to go through all pairs from 0.0 to 5.0 at steps 5, 15, 33 and 35. This range gives sums on both sides of 4.5, so positive and negative products both occur.

The expected value must not come from the same floating-point arithmetic that is under test. If I count margins in tenths of a centimetre, the product is an integer number of tenths, and half-to-even rounding becomes a division by ten with a look at the remainder. I round the magnitude and restore the sign afterwards, which avoids reasoning about negative remainders. For 2.3 and 2.1 at step 5, the product is 5 tenths: the whole part 0 is even, so the indent stays 1000. For 2.3 and 2.3 at step 15, it is -15 tenths: the whole part 1 is odd, so it becomes 2 and the indent is 1002. Both agree with the values the table already holds.

A failure inside nested loops is useless without its inputs, so the message has to carry both margins in tenths and the step. These checks rest only on the rounding rule in the header, so currentIndentFor itself needs no change. The integer arithmetic also needs no further include.

@@ -42,6 +42,10 @@
         {"decimal half despite binary noise", 2.3, 2.1, 5, 1000},
         {"negative decimal half despite binary noise", 2.3, 2.3, 15, 1002},
         {"below a half rounds down", 2.0, 2.1, 33, 987},
+        // A millionth of a centimetre off is no binary noise: these are not halves any more.
+        {"just above 2.5 rounds up to 3", 2.0, 1.999999, 5, 997},
+        {"just below 17.5 rounds down to 17", 2.0, 2.000001, 35, 983},
+        {"just beyond -16.5 rounds to -17", 2.5, 2.500001, 33, 1017},
         {"wide margins of 12.5 cm", 12.5, 2.0, 33, 1330},
         {"no margins at all", 0.0, 0.0, 33, 852},
     };
@@ -51,6 +55,31 @@
         margins.left = c.left;
         margins.right = c.right;
         EXPECT_EQ(currentIndentFor(1000, c.centimetreStep, margins), c.expected);
+    }
+}
+
+TEST(CurrentIndent, OneDecimalMarginsRoundLikeExactDecimals)
+{
+    // Margins counted in tenths of a centimetre make the product a whole number of tenths, so
+    // the expected rounding is worked out in integers, free of binary noise.
+    for (const int step : {5, 15, 33, 35}) {
+        for (int left = 0; left <= 50; ++left) {
+            for (int right = 0; right <= 50; ++right) {
+                const int tenths = (45 - left - right) * step;
+                const int size = tenths < 0 ? -tenths : tenths;
+                int whole = size / 10;
+                const int rest = size % 10;
+                if (rest > 5 || (rest == 5 && whole % 2 != 0))
+                    ++whole;
+                const int expected = 1000 - (tenths < 0 ? -whole : whole);
+
+                PageMargins margins;
+                margins.left = left / 10.0;
+                margins.right = right / 10.0;
+                EXPECT_EQ(currentIndentFor(1000, step, margins), expected)
+                    << "left " << left << " and right " << right << " tenths, step " << step;
+            }
+        }
     }
 }
 
